In EncodeLiveFrame, the knowledge of where a channel's row sits in the live frame is scattered. The digits, the minus and point icons, the label and the unit icons of T1 to T4 are spread over many separate byte assignments, and several of those bytes mix bits of two channels. Checking or correcting one channel means reading most of the LCD part. Please rework this part so that the placement of each of the four rows is stated in one place and all four are drawn the same way. The encoded frames must stay byte for byte identical.

The LCD part of EncodeLiveFrame builds each byte except byte 40 with one assignment that combines everything that happens to live in it. This follows the byte order of the frame, but a maintainer usually asks about a channel: where are the digits of T3, where is its minus, which bit is its °C icon. For T3 the present answer is spread over the assignments to bytes 50, 51 to 54 and 55, and byte 50 also carries the minus of T2, the Bluetooth icon and the difference label.

The layout is irregular, which makes the scattering more costly. T1 and T3 run left to right through table A, while T2 and T4 run right to left through table B. The point of T1, T2 and T4 shares a byte with the third digit, but the point of T3 shares a byte with the fourth. The minus of T1 sits in one of its own digit bytes, and the other three sit in bytes 50 and 60. The "T4" label even sits in a digit byte of T3. None of this can be derived from a rule, so it has to be written down, and the best place is where the four channels can be compared.

I therefore describe a row as data. A RowLayout holds the segment table, the byte of each digit from left to right, and one FrameBit each for the label, minus, point, °C and °F. kRowLayouts has one entry per channel. A single function, drawRow, takes a layout, the LcdRow from RowForReading and the unit, and sets the bits. The four hand-written blocks then become one loop over the channels.

A smaller step would be to give each channel its own function with the same assignments inside. I decide against it, because the four functions would repeat one structure with different numbers, and they would still compete for bytes 50 and 55. Going the other way and putting every icon of the LCD in a table is more than the problem needs. The battery, alarm and thermocouple type bits are each already stated in one expression, so they can stay in that form.

The important technical point is the change from assignment to OR. Today a shared byte is written once, with all of its contributors in the same expression, so `=` is correct. When the rows are drawn first and the other icons follow, an assignment to byte 50 would wipe out the minus icons of T2 and T3 and the bit that is always lit between them. drawRow therefore uses `|=`, and so does every later write to a byte that holds row bits. This works because EncodeLiveFrame begins with a zeroed frame, LiveFrame f{}.

The bytes that combine row bits with something else are 38, 41, 50, 51, 55, 56 and 60. Byte 38 holds the right small digit and the °F icon of T1. Byte 41 holds the type icons and a bit 7 that is always set. Bytes 51 and 56 are digit bytes that also carry the auto-off and REC icons. Byte 55 has the unit icons of two rows plus the FULL icon, and byte 60 has the minus of T4 beside the battery and alarm bits. Byte 39 can keep its plain assignment, since no entry in kRowLayouts refers to it, and the same holds for byte 40.

Two assignments of meaning need a little care. The present code sets bit 7 of byte 41 and bit 3 of byte 50 unconditionally, without saying what they are. MeterStatus lists lblT2 first among the flags of byte 41 and lblT3 between the Bluetooth and T3 minus flags of byte 50, so these are probably the "T2" and "T3" labels. I place them there as the labels of their rows. Even if that reading were wrong, the output would not differ, because drawRow lights every label unconditionally.

Byte 55 is similar. The present expression sets bits 4 and 2 for Fahrenheit and bits 3 and 1 for Celsius, without saying which pair belongs to T3. The order of the flags in MeterStatus suggests that T3 has bits 4 and 3 and T4 has bits 2 and 1, so I use that. Both pairs follow the same unit, so the resulting byte is the same whichever way they are divided.

As a first example, take T3 at −253 tenths in Celsius, with T2 positive and the Bluetooth, difference and FULL icons off. The row for T3 has both minus and point set. Under the present lines byte 50 gets bit 3 and bit 2, which is 0x0C, byte 55 gets bits 3 and 1, which is 0x0A, and byte 54 gets the code of the last digit with bit 7 set for the point. Under the new lines, drawing T3 sets bits 3 and 2 of byte 50, bit 3 of byte 55 and bit 7 of byte 54. Drawing T4 then adds bit 1 to byte 55. The later writes add nothing to bytes 50 and 55, so they again read 0x0C and 0x0A.

As a second example, take T2 over range in Fahrenheit. Its row shows "OL" and has neither minus nor point. Today bit 6 of byte 50 and bit 0 of byte 47 stay clear, while bit 0 of byte 46 is set for °F and bit 0 of byte 48 stays clear for °C. With the layout entry for T2, drawRow passes false for minus and point, lights the label, and lights only the °F bit in byte 46. The unit icon therefore still appears for a row that shows no number, which is why I say so in a comment beside those two calls.

Blank digits need no special handling. TableACodeForGlyph and TableBCodeForGlyph return 0 for a blank, and OR-ing 0 leaves the byte as it is. The codes also never touch the icon bit: table A codes have bit 7 clear and table B codes have bit 0 clear. The order in which digits and icons reach a shared byte therefore does not matter.

The checksum needs no attention beyond order. It is computed after byte 60 is complete, and every row is drawn long before that point. The opening comment of the file does need to change, because it describes codes being combined with icons byte by byte, and the work is now divided between the row layouts and the remaining icons.

For callers nothing changes. VirtualMeter returns the result of EncodeLiveFrame directly, and the panel tests feed it to DecodeStatus, so a misplaced bit would show up as a wrong flag or digit there. That is also the main risk of this work: a wrong number in kRowLayouts compiles without complaint. I check each entry against the assignment it replaces, and T3's point in byte 54 deserves particular attention because it breaks the pattern of the other rows.

A useful test gives the four channels different digits and makes one channel negative at a time, then checks the whole set of minus and point flags after decoding. It should run in both units, with a case where the auto-off, REC, FULL and Bluetooth icons are lit and one where they are off, because those icons share bytes with the rows. A further case with "OL" and "----" should confirm that labels and unit icons remain lit. Such checks should pass equally on the present code and after the rework, which is exactly what this change has to guarantee.

@@ -2,9 +2,10 @@
  * Turns a DisplayState into the 64-byte live frame. The frame holds the fixed start and end bytes,
  * mode and unit bits, and each channel's raw reading as big-endian tenths, followed by the LCD
  * contents. RowForReading first turns every reading into four glyph indices plus minus and point
- * flags. Those rows are mapped to segment codes through table A (T1, T3, icon in bit 7) or table B
- * (small digits, T2, T4, icon in bit 0), and each code is OR-ed with the icon sharing its byte.
- * The checksum is filled in last.
+ * flags. drawRow puts each row where kRowLayouts says: the digits as segment codes of table A (T1,
+ * T3, icon in bit 7) or table B (T2, T4, icon in bit 0), with the label, minus, point and unit icons
+ * of that channel. The small digits (table B) and the other icons follow, OR-ed in where they share
+ * a byte with a row. The checksum is filled in last.
  */
 #include "sim/LiveFrameEncoder.h"
 
@@ -22,10 +23,62 @@
 constexpr std::uint8_t kMinusGlyph = core::kGlyphMinus;
 constexpr std::uint8_t kLGlyph = core::kGlyphL;
 
+// The one bit of the frame that lights an icon or label.
+struct FrameBit {
+    std::size_t byte;
+    int bit;
+};
+
+// Segment table of a row's digits. Table A leaves bit 7 of each digit byte free for an icon, table B
+// leaves bit 0 free.
+enum class SegmentTable : std::uint8_t { A, B };
+
+// Where everything that belongs to one channel's row sits in the frame.
+struct RowLayout {
+    SegmentTable table;
+    std::array<std::size_t, 4> digits; // byte of each digit, left to right
+    FrameBit label;                    // "T1" to "T4", always lit
+    FrameBit minus;
+    FrameBit point;
+    FrameBit celsius;
+    FrameBit fahrenheit;
+};
+
+// Rows T1 to T4. T2 and T4 are stored right to left, so their digit bytes descend. Icons may sit
+// outside their own row's digit bytes: the "T4" label, for one, shares a byte with a digit of T3.
+constexpr std::array<RowLayout, 4> kRowLayouts{{
+    // table          digits            label    minus    point    °C       °F
+    {SegmentTable::A, {42, 43, 44, 45}, {42, 7}, {43, 7}, {44, 7}, {45, 7}, {38, 0}},
+    {SegmentTable::B, {49, 48, 47, 46}, {41, 7}, {50, 6}, {47, 0}, {48, 0}, {46, 0}},
+    {SegmentTable::A, {51, 52, 53, 54}, {50, 3}, {50, 2}, {54, 7}, {55, 3}, {55, 4}},
+    {SegmentTable::B, {59, 58, 57, 56}, {52, 7}, {60, 7}, {57, 0}, {55, 1}, {55, 2}},
+}};
+
 // Gives a mask with only bit n set when on, else 0, so icon bits can be OR-ed into segment bytes
 // unconditionally.
 std::uint8_t bit(bool on, int n) {
     return on ? static_cast<std::uint8_t>(1u << n) : 0;
+}
+
+// Sets the bit at where when on; never clears anything.
+void light(LiveFrame& f, FrameBit where, bool on) {
+    f[where.byte] |= bit(on, where.bit);
+}
+
+// Draws one channel's row: digits, label, minus, point and unit icon. It only sets bits, so bytes
+// shared with other rows or icons keep what they already hold.
+void drawRow(LiveFrame& f, const RowLayout& layout, const LcdRow& row, bool fahrenheit) {
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+        const std::uint8_t glyph = row.glyphs[i];
+        f[layout.digits[i]] |=
+            layout.table == SegmentTable::A ? TableACodeForGlyph(glyph) : TableBCodeForGlyph(glyph);
+    }
+    light(f, layout.label, true);
+    light(f, layout.minus, row.minus);
+    light(f, layout.point, row.point);
+    // Every row shows exactly one of °C and °F, also when it reads "OL" or "----".
+    light(f, layout.celsius, !fahrenheit);
+    light(f, layout.fahrenheit, fahrenheit);
 }
 
 // Right-aligned digits of value, at least minDigits of them (leading zeros
@@ -93,15 +146,13 @@
     f[6] = channelState;
     f[kBacklightByte] = s.backlight ? kBacklightBit : 0;
 
-    // Each unit icon is a pair of complementary bits, so every row shows exactly one of °C and °F.
-    const bool c = !s.fahrenheit;
-    const bool fh = s.fahrenheit;
-    std::array<LcdRow, 4> rows;
+    // The rows leave bits in bytes 38, 41, 50, 51, 55, 56 and 60, which also hold something else, so
+    // whatever follows must be OR-ed into those bytes, not assigned.
     for (std::size_t ch = 0; ch < 4; ++ch)
-        rows[ch] = RowForReading(s.tenths[ch], s.show[ch]);
+        drawRow(f, kRowLayouts[ch], RowForReading(s.tenths[ch], s.show[ch]), s.fahrenheit);
 
     // Small digits: left in byte 39 (with Recall), right in byte 38 (with the T1 °F icon).
-    f[38] = static_cast<std::uint8_t>(TableBCodeForGlyph(s.smallGlyphs[1]) | bit(fh, 0));
+    f[38] |= TableBCodeForGlyph(s.smallGlyphs[1]);
     f[39] = static_cast<std::uint8_t>(TableBCodeForGlyph(s.smallGlyphs[0]) | bit(s.recall, 0));
     f[40] = static_cast<std::uint8_t>(bit(s.mem, 5) | bit(s.statsLabel == StatsLabel::Avg, 4) |
                                       bit(s.statsLabel == StatsLabel::Min, 3) |
@@ -110,50 +161,20 @@
     if (s.statsLabel == StatsLabel::All)
         f[40] |= 0x1C;
     const std::uint8_t type = s.thermocoupleType;
-    f[41] = static_cast<std::uint8_t>(bit(true, 7) | bit(type == 0, 4) | bit(type == 1, 3) |
-                                      bit(type == 2, 2) | bit(type == 3, 1) | bit(true, 0));
+    f[41] |= static_cast<std::uint8_t>(bit(type == 0, 4) | bit(type == 1, 3) | bit(type == 2, 2) |
+                                       bit(type == 3, 1) | bit(true, 0));
 
-    // T1: bytes 42..45 left to right, table A, icons in bit 7.
-    const LcdRow& t1 = rows[0];
-    f[42] = static_cast<std::uint8_t>(TableACodeForGlyph(t1.glyphs[0]) | bit(true, 7)); // "T1"
-    f[43] = static_cast<std::uint8_t>(TableACodeForGlyph(t1.glyphs[1]) | bit(t1.minus, 7));
-    f[44] = static_cast<std::uint8_t>(TableACodeForGlyph(t1.glyphs[2]) | bit(t1.point, 7));
-    f[45] = static_cast<std::uint8_t>(TableACodeForGlyph(t1.glyphs[3]) | bit(c, 7));
-
-    // T2: bytes 49..46 hold digits 1..4 (stored right to left), table B, icons in bit 0.
-    const LcdRow& t2 = rows[1];
-    // Byte 49 holds T2's leftmost digit, so a row read left to right lands in descending byte
-    // order.
-    f[49] = TableBCodeForGlyph(t2.glyphs[0]);
-    f[48] = static_cast<std::uint8_t>(TableBCodeForGlyph(t2.glyphs[1]) | bit(c, 0));
-    f[47] = static_cast<std::uint8_t>(TableBCodeForGlyph(t2.glyphs[2]) | bit(t2.point, 0));
-    f[46] = static_cast<std::uint8_t>(TableBCodeForGlyph(t2.glyphs[3]) | bit(fh, 0));
-
-    const LcdRow& t3 = rows[2];
-    const LcdRow& t4 = rows[3];
-    // The minus icons for T2 and T3 sit in this shared byte rather than in their digit bytes.
-    f[50] = static_cast<std::uint8_t>(bit(t2.minus, 6) | bit(s.bluetooth, 4) | bit(true, 3) |
-                                      bit(t3.minus, 2) | bit(s.difference, 1));
-
-    // T3: bytes 51..54 left to right, table A.
-    f[51] = static_cast<std::uint8_t>(TableACodeForGlyph(t3.glyphs[0]) | bit(s.autoOff, 7));
-    f[52] = static_cast<std::uint8_t>(TableACodeForGlyph(t3.glyphs[1]) | bit(true, 7)); // "T4"
-    f[53] = TableACodeForGlyph(t3.glyphs[2]);
-    f[54] = static_cast<std::uint8_t>(TableACodeForGlyph(t3.glyphs[3]) | bit(t3.point, 7));
-
-    f[55] = static_cast<std::uint8_t>(bit(fh, 4) | bit(c, 3) | bit(fh, 2) | bit(c, 1) | bit(s.full, 0));
-
-    // T4: bytes 59..56 hold digits 1..4, table B.
-    f[59] = TableBCodeForGlyph(t4.glyphs[0]);
-    f[58] = TableBCodeForGlyph(t4.glyphs[1]);
-    f[57] = static_cast<std::uint8_t>(TableBCodeForGlyph(t4.glyphs[2]) | bit(t4.point, 0));
-    f[56] = static_cast<std::uint8_t>(TableBCodeForGlyph(t4.glyphs[3]) | bit(s.recIcon, 0));
+    // Icons of the meter as a whole that sit among the bits of the rows.
+    f[50] |= static_cast<std::uint8_t>(bit(s.bluetooth, 4) | bit(s.difference, 1));
+    f[51] |= bit(s.autoOff, 7);
+    f[55] |= bit(s.full, 0);
+    f[56] |= bit(s.recIcon, 0);
 
     const int bat = s.batteryLevel;
     // One bar bit is set for each level 0..3; any other level, such as −1, sets none.
-    f[60] =
-        static_cast<std::uint8_t>(bit(t4.minus, 7) | bit(bat == 0, 6) | bit(bat == 3, 5) | bit(bat == 2, 4) |
-                                  bit(bat == 1, 3) | bit(s.alarm, 2) | bit(s.alarmHi, 1) | bit(s.alarmLo, 0));
+    f[60] |= static_cast<std::uint8_t>(bit(bat == 0, 6) | bit(bat == 3, 5) | bit(bat == 2, 4) |
+                                       bit(bat == 1, 3) | bit(s.alarm, 2) | bit(s.alarmHi, 1) |
+                                       bit(s.alarmLo, 0));
 
     // Low byte of the sum of bytes 1 to 61, leaving out the start byte; it must run after every
     // other byte is set.
